When PlaneScaler runs out of memory while preparing tables for a new size, it already counts that size as prepared. If the caller survives the exception and asks for the same size again, the scaler skips the preparation and draws with tables that are unfinished or belong to the previous size, so the picture comes out wrong with no error. A failed preparation should leave the scaler as it was: the previous size still works, and asking for the new size again prepares it properly. The exception should still reach the caller, and successful results must not change.

The weakness is in the order of work inside prepare. It returns early when width_, height_, toWidth_ and toHeight_ equal the requested sizes, and that comparison is the only evidence that the tables are ready. However, the four members are assigned immediately after the comparison, before taps fills the column and row tables, before row_ is sized, and before the block tables are resized. The sizes therefore say "prepared" while the preparation has barely begun.

Any of those later steps can allocate, and an allocation can throw std::bad_alloc. When that happens, the exception leaves prepare with the new sizes stored and the tables in whatever state they had reached. A caller that treats the failure as temporary and tries the same size again gets the early return. scale then goes on to its row loop with a mixture of new and old tables, and nothing signals that the second attempt is worse than the first.

A concrete case shows the effect. Suppose a scaler has drawn 100 x 100 to 80 x 80, and the next call asks for 100 x 100 to 160 x 100. The old output width has one whole block of 64 pixels and the new one has two. Say the allocation for blockStart_ fails when it grows from one entry to two. The stored sizes are already 100, 100, 160 and 100, and columns_ already describes 160 outputs, but blockStart_, blockOffsets_ and blockWeights_ still describe the single block of the 80-pixel width.

If the caller repeats the request, all four comparisons match and prepare returns at once. On a processor that takes the vector path, the first 64 pixels of each row are then drawn with the taps meant for an 80-pixel output, while the remaining pixels use the new columns. The left part of the picture has a different scale from the rest. With the new order, the failed call leaves 100, 100, 80 and 80 stored beside their own tables, so the repeated request does not match and everything is built again. A request for 80 x 80 matches and can be drawn from the tables that are still there.

I want prepare to be all or nothing, so it builds into local vectors and touches the members only once nothing can fail any more. The locals cover the column and row indices, their weights, the padded row buffer and the three block tables. At the end they are moved into the members and the sizes are stored last. Move assignment of a std::vector with the default allocator takes over the existing buffer without allocating, so that final stretch cannot throw. The move calls need the utility header, which I include explicitly.

A smaller remedy would be to zero the sizes at the start and store the real ones at the end. That would also stop the false match, but it would throw away the previous size's tables on every failure. Memory is short at exactly that moment, and a caller may well want to fall back to the size it was already showing. Keeping that size drawable without rebuilding its tables is worth a few more local variables.

I also considered catching the exception in scale and returning false. The header defines false as meaning that the sizes do not suit, so that would give one return value two meanings, and a caller could conclude that this size can never be scaled. Letting the exception pass keeps the failure distinct and preserves what callers receive today. The destination is also untouched in that case, because prepare runs before the first row is drawn, and I state this next to the call.

One existing exit needs care. When a block's taps are too far apart for the 128-byte window, prepare clears blockStart_ and returns from inside the nested loops. With the results held in locals, that return would skip the step that puts them in place. The branch therefore records that the block does not fit and breaks out of the inner loop, and the outer loop's condition stops there too. The local start table is then cleared before the moves, so blockStart_ still ends up empty and the portable filter is still chosen.

The arithmetic stays as it is. The calls to taps take the same sizes, the row buffer has the same length and zero fill, and the offsets and weights of each pair are computed by the same expressions. A successful scale should therefore produce the same bytes as before. An output narrower than 64 pixels has zero blocks, so its block tables are empty and the loop does not run, as happens now.

The cost is that the old and new tables exist together for a short time, and that a change of size allocates fresh buffers where resize could sometimes reuse capacity. The tables grow with the width and the height separately, not with their product, so this is small next to the picture itself. Calls that keep the same size still return at the comparison and allocate nothing, which probably matters most when successive pictures are drawn.

Two comments should state the new guarantee. The one above the comparison should say that sizes are stored only with complete tables, since that is what makes the comparison trustworthy. The overview at the top of the file should say that the previous tables survive a failure, because a later change that assigns a member early would quietly bring the problem back.

A test should make the nth allocation throw during a change of size, for each n until the call succeeds. After each failure it should check that the destination is unchanged, that the previous size still gives the same output as a fresh scaler, and that a retry of the new size does too. The example above is a good pair of sizes, because the number of blocks grows from one to two. The existing comparisons between the portable and vector versions should continue to hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Scales one 8-bit plane with bilinear filtering in 64ths, for sizes shrunk by less than half or
- * enlarged. prepare builds the per-size tap tables once. For each output row, scale then blends
- * the two source rows around it into row_ (blendRows) and samples row_ horizontally into the
- * destination (filterRow). On x86-64 GCC-style builds, AVX-512 paths handle whole 64-byte spans
+ * enlarged. prepare builds the per-size tap tables once and puts them in place only when all are
+ * complete, so running out of memory there leaves the previous size's tables usable. For each
+ * output row, scale then blends the two source rows around it into row_ (blendRows) and samples
+ * row_ horizontally into the destination (filterRow).
+ * On x86-64 GCC-style builds, AVX-512 paths handle whole 64-byte spans
  * and 64-pixel blocks when the CPU has VBMI and BW and setPortableOnly is off; portable loops
  * finish whatever they leave.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -131,44 +134,65 @@
 
 void PlaneScaler::prepare(int width, int height, int toWidth, int toHeight) {
   // Nothing is recomputed while the four sizes stay the same, so successive pictures of one size
-  // reuse the tables.
+  // reuse the tables. Sizes are stored only together with their complete tables, so a match means
+  // that the tables are ready.
   if (width == width_ && height == height_ && toWidth == toWidth_ && toHeight == toHeight_) return;
+
+  // Everything is built in locals first: an allocation that throws leaves the members as they were,
+  // the previous sizes beside the tables that belong to them.
+  std::vector<int32_t> columns, rows;
+  std::vector<uint8_t> columnWeights, rowWeights;
+  taps(width, toWidth, columns, columnWeights);
+  taps(height, toHeight, rows, rowWeights);
+  std::vector<uint8_t> row(size_t(width) + kRowPadding, 0);
+
+  // Only whole 64-pixel blocks get vector tables; the remaining toWidth % 64 pixels go through
+  // filterColumns.
+  const int blocks = toWidth / kBlock;
+  std::vector<int32_t> blockStart;
+  std::vector<uint8_t> blockOffsets;
+  std::vector<int8_t> blockWeights;
+  blockStart.resize(size_t(blocks));
+  blockOffsets.resize(size_t(blocks) * 2 * kBlock);
+  blockWeights.resize(size_t(blocks) * 2 * kBlock);
+  bool fits = true;
+  for (int b = 0; b < blocks && fits; ++b) {
+    const int32_t start = columns[size_t(b) * kBlock];
+    blockStart[size_t(b)] = start;
+    for (int i = 0; i < kBlock; ++i) {
+      const size_t x = size_t(b) * kBlock + size_t(i);
+      const int32_t offset = columns[x] - start;
+      // The second tap at offset + 1 must stay inside the 128-byte window, and shrinking by close
+      // to half can spread 64 outputs over more input than that.
+      if (offset + 1 >= kWindow) {
+        // Too far apart for one window: the portable filter does every row.
+        fits = false;
+        break;
+      }
+      const size_t pair = size_t(b) * 2 * kBlock + 2 * size_t(i);
+      blockOffsets[pair] = uint8_t(offset);
+      blockOffsets[pair + 1] = uint8_t(offset + 1);
+      // The pair's weights sum to 64, with the first tap getting 64 - w and the second w, the same
+      // split the portable filter uses.
+      blockWeights[pair] = int8_t(kOne - columnWeights[x]);
+      blockWeights[pair + 1] = int8_t(columnWeights[x]);
+    }
+  }
+  if (!fits) blockStart.clear();
+
+  // Moving a vector allocates nothing, so from here on nothing can fail.
+  columns_ = std::move(columns);
+  columnWeights_ = std::move(columnWeights);
+  rows_ = std::move(rows);
+  rowWeights_ = std::move(rowWeights);
+  row_ = std::move(row);
+  blockStart_ = std::move(blockStart);
+  blockOffsets_ = std::move(blockOffsets);
+  blockWeights_ = std::move(blockWeights);
   width_ = width;
   height_ = height;
   toWidth_ = toWidth;
   toHeight_ = toHeight;
-  taps(width, toWidth, columns_, columnWeights_);
-  taps(height, toHeight, rows_, rowWeights_);
-  row_.assign(size_t(width) + kRowPadding, 0);
-
-  // Only whole 64-pixel blocks get vector tables; the remaining toWidth % 64 pixels go through
-  // filterColumns.
-  const int blocks = toWidth / kBlock;
-  blockStart_.resize(size_t(blocks));
-  blockOffsets_.resize(size_t(blocks) * 2 * kBlock);
-  blockWeights_.resize(size_t(blocks) * 2 * kBlock);
-  for (int b = 0; b < blocks; ++b) {
-    const int32_t start = columns_[size_t(b) * kBlock];
-    blockStart_[size_t(b)] = start;
-    for (int i = 0; i < kBlock; ++i) {
-      const size_t x = size_t(b) * kBlock + size_t(i);
-      const int32_t offset = columns_[x] - start;
-      // The second tap at offset + 1 must stay inside the 128-byte window, and shrinking by close
-      // to half can spread 64 outputs over more input than that.
-      if (offset + 1 >= kWindow) {
-        // Too far apart for one window: the portable filter does every row.
-        blockStart_.clear();
-        return;
-      }
-      const size_t pair = size_t(b) * 2 * kBlock + 2 * size_t(i);
-      blockOffsets_[pair] = uint8_t(offset);
-      blockOffsets_[pair + 1] = uint8_t(offset + 1);
-      // The pair's weights sum to 64, with the first tap getting 64 - w and the second w, the same
-      // split the portable filter uses.
-      blockWeights_[pair] = int8_t(kOne - columnWeights_[x]);
-      blockWeights_[pair + 1] = int8_t(columnWeights_[x]);
-    }
-  }
 }
 
 void PlaneScaler::blendRows(const uint8_t* source, int sourceStride, int y) {
@@ -221,6 +245,8 @@
   // Reductions to half or less, and strides shorter than a row, are refused before any table is
   // built or any byte is written.
   if (!suits(width, height, toWidth, toHeight) || sourceStride < width || destinationStride < toWidth) return false;
+  // prepare throws when memory runs out. No row has been drawn by then, so the destination is
+  // untouched, and the same call can simply be made again later.
   prepare(width, height, toWidth, toHeight);
   for (int y = 0; y < toHeight; ++y) {
     blendRows(source, sourceStride, y);
